FlowLayout cuts off items whose height depends on their width. When such an item is wider than the layout, for example a label with wrapping text, it is narrowed to the available width but keeps the height of its wide size hint. The wrapped text then has no room, and the height reported for that width is too small as well. A narrowed item should get the height its content needs at the width it is given, both when measuring and when placing. Items that fit, and items whose height does not depend on width, should keep their present sizes.

The weakness is in how arrange sizes an item that is wider than the area. It takes `item->sizeHint()` and bounds it to `QSize(area.width(), QWIDGETSIZE_MAX)`. That limits the width, but in practice it leaves the height as the hint gave it. The hinted height belongs to the hinted width, so once the width is cut down, the two numbers no longer describe the same item.

For a push button this does little harm, because its height does not depend on its width. For a `QLabel` with word wrap, or a container widget whose own layout wraps, it is wrong: less width means more lines, and more lines need more height. Qt has an interface for exactly this, `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, and the sizing in arrange consults neither of them.

A concrete case shows the effect. Take an area 200 wide with its top at 0, a gap of 8, a wrapping label with a hint of 320 by 20 that needs a height of 40 at width 200, and then a button of 60 by 24. Today the label becomes 200 by 20, so its second row of text is cut off. The button does not fit beside it, so it goes onto a second line that starts at y 28 and ends at 52. With the right height the label is 200 by 40, and the button's line starts at 48 and ends at 72.

The measuring side matters as much as the drawing. The file's opening comment promises that the height reported for a width is the height that width gets when laid out. That promise holds today, but both heights are too small in the same way, so a parent that asks first reserves 20 pixels too few in my example. The reports page sets a card's minimum height from `card->heightForWidth(width)`, so a short answer from a layout inside a card would probably carry over into that minimum.

The fix therefore belongs in the sizing step that measuring and placing share. I want one small file-local function, `sizeInArea`, which takes an item and the area's width and returns the size the item takes. It starts from the same bounded hint as today. Only if that bound really reduced the width, and the item says that its height depends on width, does it replace the height with `item->heightForWidth(width)`. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

I considered asking `heightForWidth` for every item that supports it, including those that fit. That would be uniform, but it could change the height of items that are not narrowed at all, wherever a widget's hint and its height for the hinted width differ slightly. It could also make a line's height disagree with a `sizeHint` that is built from the items' hints. An item at its hinted width already has a matching hinted height, so I keep to the narrowed case.

Another option is to take the larger of the hinted height and the height for the width, so that an item can only grow. I prefer to use the item's answer as it is, because narrowing can also make an item lower. A widget that keeps a two to one shape, with a hint of 300 by 150, gets 200 by 150 in a 200 wide area today. Its own answer for width 200 is 100, so 200 by 100 is the correct size and 150 leaves empty space.

The placing loop currently computes the size a second time with the same expression. Calling the new function in both loops would work, but it would ask each narrowed item for its height twice per pass, and the second question would come after earlier items had already been moved by `setGeometry`. It is safer to settle the size once, while the lines are being formed, and to keep it next to the item. So `Line` will hold small `Placed` records of item and size instead of bare item pointers, and the placing loop reads the size from there. The line's height and the item's own height then always come from the same value.

Vertical centring needs no new rule. The loop offsets each item by half the difference between the line's height and its own, and `line->height` is already the maximum over the sizes on that line. A narrowed item fills the whole width, so with a positive gap it has its line to itself and the offset is 0.

One edge case needs care: the area's width can be zero, or even negative when the margins are larger than the rectangle. Asking a text widget for its height at width 0 could give a very large number or a meaningless one, and nothing of the item would show anyway. For such widths I keep the hinted height, which is what happens now. An item without height-for-width support, say a button of 260 by 32 in a 200 wide area, also stays at 200 by 32.

The opening comment should say what a narrowed item gets, and that `sizeHint` relies on each item's own hint, since that is now a deliberate difference. The comment about shrinking inside arrange also has to mention the height, otherwise it describes only half of what happens there.

A test should use a widget with a fixed hint and a simple `heightForWidth` rule, so that fonts play no part. With a narrow rectangle it should check the widget's geometry after `setGeometry`, the top of the item on the following line, and that `heightForWidth` of the layout covers the last item's bottom edge. Two further cases should pin what must not move: the same widget in an area wide enough for its hint, and a widget without height-for-width support that is narrowed but keeps its hinted height.

@@ -1,7 +1,9 @@
 /*
  * Implements a wrapping QLayout over a list of items it owns. arrange both measures, for
  * heightForWidth, and places, for setGeometry, so the height reported for a width is the height
- * that width gets when laid out. sizeHint assumes one line; minimumSize is the widest item.
+ * that width gets when laid out. An item wider than the area is narrowed to it and takes the height
+ * its content needs at that width, e.g. a label whose text wraps onto more lines. sizeHint assumes
+ * one line with each item at its own hint; minimumSize is the widest item.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The size an item takes in an area of the given width: its hint, or, when the hint is wider than the
+// area, the area's width with the height that belongs to that width.
+QSize sizeInArea(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    // The hinted height holds only for the hinted width. E.g. a wrapping label hinted at 320 x 20 may
+    // need a height of 40 when it is 200 wide.
+    const bool narrowed = size.width() < hint.width();
+    // In an area without any width nothing shows, and an item's answer for it would mean nothing, so
+    // the hinted height stays.
+    if (narrowed && width > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent)
 {
@@ -92,8 +114,13 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // The lines first, then their places: a right-aligned line needs its width before its items are placed.
+    // Each item keeps the size its line was measured with, so that it is placed with the same one.
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     struct Line {
-        QList<QLayoutItem*> items;
+        QList<Placed> items;
         int width = 0;
         int height = 0;
     };
@@ -101,8 +128,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is shrunk to the area's width so it fits a line of its own.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // An item wider than the area is shrunk to the area's width so it fits a line of its own; its
+        // height, and with it the line's, follows from the width it is left with.
+        const QSize size = sizeInArea(item, area.width());
         Line* line = &lines.last();
         // A new line starts only when the current one already holds an item, so an oversized first
         // item still goes on it, and only the first line can stay empty (when no item is visible).
@@ -112,18 +140,20 @@
         }
         line->width += (line->items.isEmpty() ? 0 : gap) + size.width();
         line->height = std::max(line->height, size.height());
-        line->items.append(item);
+        line->items.append(Placed{item, size});
     }
     int y = area.top();
     for (const Line& line : lines) {
         if (line.items.isEmpty())
             continue;
         int x = m_lineAlignment.testFlag(Qt::AlignRight) ? area.right() + 1 - line.width : area.left();
-        for (QLayoutItem* item : line.items) {
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
-            x += size.width() + gap;
+        for (const Placed& placed : line.items) {
+            if (apply) {
+                // Items lower than their line stand in the middle of its height.
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
+            x += placed.size.width() + gap;
         }
         y += line.height + gap;
     }
